The colour loop benchmark only times a 240 x 240 field and a 20 x 240 lightness bar, so it cannot show how the plain loops and the library's pixel functions compare at other picture sizes. Let the user give one or more sides on the command line, each at least 2, and print the four existing lines for each side in turn, with the total work per round kept roughly level where the size allows. Without arguments the pictures, run counts and line format stay as they are. An argument that is not a usable side should stop the program with a message and exit status 1 before anything is timed.

The program measures four things: the field and the bar drawn by the plain loops, and the same two pictures drawn by DrawSelectorField and DrawLightnessBar. The size is written into main as literals, in the buffer size, in the draw call and again in the printf text. Command-line arguments are ignored, because main takes none. Anyone who wants to know whether the library keeps its advantage on a small or a large picture has to change these literals in several places and rebuild.

The size matters to the result. A fixed cost per picture, such as allocating the buffer or any setup inside the library functions, weighs more on a small picture than on a large one. A single measurement at 240 cannot separate such a cost from the cost per pixel. Lines for a few sides from one run make the difference readable, and the width and height columns already identify each line.

I make each argument a side rather than a width and height pair. The field is square today and the bar is 20 pixels wide with the same height, so one number describes both pictures. Taking several sides in one run is cheap, since the four measurements simply repeat in a loop over the sides. With no argument the list holds the single value 240, so the output keeps its four lines with the same names, order and format.

The run counts cannot stay fixed. They are 200 for the field and 2000 for the bar, and with those counts a side of 2000 would make each field round about 69 times as much work. I keep the number of pixels per round instead: 200 * 240 * 240 is 11,520,000 for fields and 2000 * 20 * 240 is 9,600,000 for bars. At side 240 the divisions give exactly 200 and 2000 again. At side 720 a field has 518,400 pixels and gets 22 runs, while a bar has 14,400 pixels and gets 666. At side 4096 the field division gives 0, so the count needs a lower bound of 1. From there on a round grows with the picture, which is unavoidable.

The read that feeds sink also depends on the size. It uses px[4 * 1000], which is valid in the present buffers of 230,400 and 19,200 bytes. At side 32, however, the bar buffer has only 20 * 32 * 4 = 2,560 bytes, and index 4000 would lie outside it. Reading at px.size() / 2 is in range for any accepted side. It serves the same purpose, because sink only has to make the pixels observable to the compiler. At side 32 the new code gives the field 11,250 runs and the bar 15,000, and each run reads from the middle of its own buffer.

The smallest useful side is 2. PlainField divides by w - 1 and h - 1, so a side of 1 makes the steps infinite and the coordinates NaN. The library documents that case for its own field, but timing NaN arithmetic says nothing about normal pictures, so I reject it. For the upper end I ask ChooseSelectorSize, which reports TooLarge when the RGBA buffer would reach 2^31 bytes. Accepting only Keep therefore also keeps w * h * 4 within int for the square field. The bar is no larger than the field once the side reaches 20, and below that it is tiny.

For parsing I use std::from_chars, because it lets me require that the whole argument was consumed. An argument such as 64px stops before the end and is refused. On text that is not a number, or on a number too big for int, from_chars leaves its output alone, so starting from 0 makes the check against 2 catch those cases and the empty string too. The arguments are checked before any timing starts, so a typo in the last one does not waste a long run.

The four blocks in main differ only in name, size, run count and draw call, so I move the shared part into one template that measures and prints. Leaving them as they are would mean repeating the new run count and index four times. Each line now appears as soon as its measurement ends instead of after all four, but the order is unchanged. The sizes also become run-time values for the plain loops, which may shift their timings slightly if the compiler was specialising on the constants.

Timings cannot be asserted, so a check should look at the shape of the output. No argument should give four lines for 240, and the arguments 32 and 720 should give eight lines with the sides in that order. The arguments 1, 64px and an empty string should each give exit status 1, a message on stderr and nothing on stdout. Running side 2 under an address sanitizer would confirm that the smallest buffers are read within bounds.

@@ -3,10 +3,14 @@
 // the plainest loop over HslToRgb and ChannelToByte into an RGBA buffer.
 // Prints one line per picture: name, width, height, best microseconds; then
 // the same for the library's own pixel functions, for comparison.
+// Each argument is a side in pixels, at least 2, and gives these lines for a
+// side x side field and a 20 x side bar; without arguments the side is 240.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "color/color_values.h"
@@ -15,6 +19,10 @@
 using namespace tcu;
 
 namespace {
+
+// Pixels drawn per round at any size: 200 fields or 2000 bars of side 240.
+constexpr int kFieldPixels = 200 * 240 * 240, kBarPixels = 2000 * 20 * 240;
+volatile std::uint8_t sink = 0;
 
 void PlainField(std::uint8_t* px, int w, int h) {
     const float stepX = 1.0f / static_cast<float>(w - 1), stepY = 1.0f / static_cast<float>(h - 1);
@@ -54,32 +62,45 @@
     return best;
 }
 
+// True for a whole number from 2 up whose square field the library would draw
+// at that size. from_chars leaves side at 0 when it fails.
+bool ParseSide(std::string_view text, int& side) {
+    side = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, side).ptr != end || side < 2) return false;
+    PictureSize field{side, side};
+    return ChooseSelectorSize(field) == SelectorSizing::Keep;
+}
+
+// Times draw on a w x h picture and prints the picture's line.
+template <typename F>
+void TimePicture(const char* name, int w, int h, int pixelsPerRound, F draw) {
+    const int runs = std::max(1, pixelsPerRound / (w * h));
+    const double best = BestMicroseconds([&] {
+        std::vector<std::uint8_t> px(w * h * 4);
+        draw(px.data(), w, h);
+        sink = sink + px[px.size() / 2];
+    }, runs);
+    std::printf("%s %d %d %.2f\n", name, w, h, best);
+}
+
 }  // namespace
 
-int main() {
-    volatile std::uint8_t sink = 0;
-    const double field = BestMicroseconds([&] {
-        std::vector<std::uint8_t> px(240 * 240 * 4);
-        PlainField(px.data(), 240, 240);
-        sink = sink + px[4 * 1000];
-    }, 200);
+int main(int argc, char** argv) {
+    std::vector<int> sides(std::max(1, argc - 1), 240);
+    for (int i = 1; i < argc; ++i)
+        if (!ParseSide(argv[i], sides[i - 1])) {
+            std::fprintf(stderr, "not a usable side: \"%s\"\n", argv[i]);
+            return 1;
+        }
     const HslColor blue = RgbToHsl(RgbToFloat(RgbColor{0x31, 0x6f, 0xff, 255}));
-    const double bar = BestMicroseconds([&] {
-        std::vector<std::uint8_t> px(20 * 240 * 4);
-        PlainBar(px.data(), 20, 240, blue);
-        sink = sink + px[4 * 1000];
-    }, 2000);
-    const double ownField = BestMicroseconds([&] {
-        std::vector<std::uint8_t> px(240 * 240 * 4);
-        DrawSelectorField(px.data(), 240, 240);
-        sink = sink + px[4 * 1000];
-    }, 200);
-    const double ownBar = BestMicroseconds([&] {
-        std::vector<std::uint8_t> px(20 * 240 * 4);
-        DrawLightnessBar(px.data(), 20, 240, blue);
-        sink = sink + px[4 * 1000];
-    }, 2000);
-    std::printf("field 240 240 %.2f\nbar 20 240 %.2f\n", field, bar);
-    std::printf("library-field 240 240 %.2f\nlibrary-bar 20 240 %.2f\n", ownField, ownBar);
+    const auto plainBar = [&](std::uint8_t* px, int w, int h) { PlainBar(px, w, h, blue); };
+    const auto ownBar = [&](std::uint8_t* px, int w, int h) { DrawLightnessBar(px, w, h, blue); };
+    for (const int side : sides) {
+        TimePicture("field", side, side, kFieldPixels, PlainField);
+        TimePicture("bar", 20, side, kBarPixels, plainBar);
+        TimePicture("library-field", side, side, kFieldPixels, DrawSelectorField);
+        TimePicture("library-bar", 20, side, kBarPixels, ownBar);
+    }
     return 0;
 }
